BM_EncodeFrame says it times a full-screen encode as the first pass of a projection, but it reuses one encoder for every iteration. The encoder remembers what each band of rows needed, so nearly all timed passes are repeat passes. BM_BareLzo takes its pixels from a real first pass, so the two figures may not describe the same work. Each timed encode should be a first pass with no memory of earlier ones. Encoder set-up, including getting LZO ready, should stay out of the measured time, and a failed set-up should be reported as an error. Benchmark names stay as they are.

BM_EncodeFrame makes one UltraEncoder, sets it up once and then calls EncodeRectangle on the same frame in every iteration. Its comment promises a pass "as the first pass of a projection sends it". That holds for the first iteration only, because UltraEncoder keeps state between passes. It remembers how each band of rows had to be changed before it would shrink, and the next pass starts its search from there.

The size of the effect depends on the scene. On Scene::kNoise the exact pixels do not shrink, so a first pass has to find out what works, while a later pass begins with the remembered answer. The later pass probably does fewer trial compressions and is faster. It may also settle on a different coarsening, which would change the sent% counter, since total holds the size of the last pass. On Scene::kDesktop most strips probably shrink exactly, so the two kinds of pass should differ little there.

This matters because the figure is meant to be read beside BM_BareLzo. That benchmark sets up its own encoder, runs EncodeRectangle once and decodes the strips to get its input, so its pixels come from a true first pass. Today the encoder side is an average dominated by repeat passes, and the share of first passes even depends on how many iterations the library chooses.

Take 1024x768 noise at depth 16 with three iterations. Each pass covers 1024 x 768 x 16 / 8 = 1572864 raw bytes. Under the present lines, pass one starts with nothing remembered, passes two and three start from what the pass before left behind, and sent% describes pass three. Under the new lines all three passes start with nothing remembered, so sent% still comes from the third pass, but that pass is now a first pass like the one BM_BareLzo decodes. The raw byte count passed to ReportFrame is the same in both cases.

I could go the other way and call the figure a steady-state one, with a warm-up pass before the loop. That would contradict the existing comment, and BM_BareLzo would then need the same warm-up to get matching pixels. I also do not know how many passes the encoder needs before its choices stop changing. A first pass has an exact definition, and BM_BareLzo already follows it, so correcting BM_EncodeFrame is the smaller and clearer fix.

To forget earlier passes I could call Configure again on the same encoder, as the program does at each projection start. It frees the old buffers and makes new ones, so it probably clears the band memory too, but I would have to check that and the benchmark would then rest on it. A newly constructed encoder cannot remember anything. UltraEncoder is not copyable, so I hold it in a std::optional and call emplace in each iteration, which destroys the old encoder and constructs the next in place.

Constructing and configuring an encoder must not count as encoding time, so I put both between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but a full-screen encode is long enough that it should not matter much. The frames/s counter and the byte rate are computed from measured time, so the paused work stays out of them.

A fresh encoder brings one new distortion. UltraEncoder initialises LZO and makes its work memory on first use, which would now fall inside every timed pass, whereas BM_BareLzo prepares its work memory before its loop. I therefore let SetUp compress a small block of 64 zero bytes through CompressBlock after Configure. The output array is sized with CompressBound, which gives 135 bytes for that input. CompressBlock returns 0 when the compressor cannot be made ready, so SetUp can report that case instead of letting the benchmark time a broken encoder. The strip buffers are still new in each pass, which is also true at a real projection start.

SetUp can now fail inside the loop as well as before it. It has already called SkipWithError by then, and the library allows an early return after that call, so returning from the benchmark function is enough even while the timer is paused. The encoder made before the loop is still needed, because MaxPayloadSize and MaxStripCount size the two vectors. With three iterations SetUp therefore runs four times, all of it untimed.

The check worth making is that sent% in BM_EncodeFrame does not depend on the iteration count: a run with one iteration and a run with many should report the same value for the same depth, size and scene. It should also agree closely with the BM_BareLzo value beside it. Encoder rates measured before this change are not comparable with those after it, most of all for noise, so the comments at the top of the file and above both benchmarks should say which pass is meant.

@@ -3,11 +3,14 @@
 // of this codec).
 // Rates are in input bytes per second: captured bytes for the converters and the copy, converted
 // (wire) bytes for the encoder and bare LZO, so each pair compares directly.
+// The encoder remembers from pass to pass what each band of rows needed. Both figures of an encoder
+// pair are about a projection's first pass, with nothing remembered yet.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
+// Makes a new encoder ready for its first pass. False when that fails; the benchmark is then marked
+// as failed and must return.
 bool SetUp(benchmark::State& state, UltraEncoder& encoder, int depth, FrameSize size) {
     if (!encoder.Configure(size.width, size.height, depth)) {
         state.SkipWithError("encoder set-up failed");
@@ -50,6 +55,14 @@
     }
     encoder.SetSourceFormat(kCapturePixelFormat, size.width, size.height);
     encoder.SetWireFormat(WirePixelFormatFor(depth));
+    // The encoder initialises LZO and makes its work memory on first use: have that done here, so
+    // that no timed pass includes it.
+    const uint8_t input[64] = {};
+    uint8_t output[UltraEncoder::CompressBound(sizeof(input))];
+    if (encoder.CompressBlock(input, output, int32_t(sizeof(input))) <= 0) {
+        state.SkipWithError("LZO set-up failed");
+        return false;
+    }
     return true;
 }
 
@@ -60,24 +73,31 @@
     state.counters["sent%"] = 100.0 * double(sent_bytes) / double(raw_bytes);
 }
 
-// One full-screen EncodeRectangle per iteration, as the first pass of a projection sends it.
+// One full-screen EncodeRectangle per iteration, as the first pass of a projection sends it: each
+// iteration has a new encoder, set up outside the measured time.
 void BM_EncodeFrame(benchmark::State& state, int depth, FrameSize size, Scene scene) {
     const std::vector<uint8_t>& frame = CaptureFrame(scene, size);
-    UltraEncoder encoder;
-    if (!SetUp(state, encoder, depth, size)) return;
-    std::vector<uint8_t> payload(size_t(encoder.MaxPayloadSize()));
-    std::vector<int32_t> sizes(size_t(encoder.MaxStripCount()));
+    std::optional<UltraEncoder> encoder;
+    encoder.emplace();
+    if (!SetUp(state, *encoder, depth, size)) return;
+    std::vector<uint8_t> payload(size_t(encoder->MaxPayloadSize()));
+    std::vector<int32_t> sizes(size_t(encoder->MaxStripCount()));
     const PixelRect screen{0, 0, size.width, size.height};
     int32_t total = 0;
     for (auto _ : state) {
-        total = encoder.EncodeRectangle(frame.data(), payload.data(), sizes.data(), screen);
+        // An encoder that has made a pass starts the next one from what it remembers.
+        state.PauseTiming();
+        encoder.emplace();
+        if (!SetUp(state, *encoder, depth, size)) return;
+        state.ResumeTiming();
+        total = encoder->EncodeRectangle(frame.data(), payload.data(), sizes.data(), screen);
         benchmark::DoNotOptimize(total);
     }
     ReportFrame(state, int64_t(size.width) * size.height * depth / 8, total);
 }
 
 // lzo1x_1_compress alone over the same strips, converted beforehand, with the pixels the encoder
-// sends: coarsened or with a repeated lead where the exact ones do not shrink.
+// sends on a first pass: coarsened or with a repeated lead where the exact ones do not shrink.
 void BM_BareLzo(benchmark::State& state, int depth, FrameSize size, Scene scene) {
     const std::vector<uint8_t>& frame = CaptureFrame(scene, size);
     UltraEncoder encoder;
@@ -89,7 +109,8 @@
     if (depth == 16) encoder.ConvertRows16(frame.data(), converted.data(), screen);
     if (depth == 24) encoder.ConvertRows24(frame.data(), converted.data(), screen);
     if (depth == 32) encoder.ConvertRowsOpaque32(frame.data(), converted.data(), screen);
-    // Each strip the encoder sends, decoded over its rows.
+    // Each strip the encoder sends, decoded over its rows. This is the new encoder's only pass, so
+    // it starts with nothing remembered, like every timed pass of BM_EncodeFrame.
     std::vector<uint8_t> payload(size_t(encoder.MaxPayloadSize()));
     std::vector<int32_t> sizes(size_t(encoder.MaxStripCount()), 0);
     encoder.EncodeRectangle(frame.data(), payload.data(), sizes.data(), screen);
